When a required check in the map screen test fails, the test returns without cleaning up. The assets root still points at the fixtures, queued input survives, and the scene still holds the address of a pointer system that is destroyed before it. A broken fixture can also crash the test program instead of failing: a missing scroll area, animator, back-button controller, "Close" child or "Close" rectangle is used unchecked. Whichever way the test ends, it should restore the shared state and unregister the pointer system. Each of those missing pieces should be reported as an ordinary test failure, so that one bad fixture cannot disturb other tests.

The test changes two pieces of process-wide state at its start: it points `tk::Assets` at `TK_FIXTURES` and it resets `tk::Input`. Both are undone by plain statements after the inner block. The same pattern applies to the pointer system: `scene.AddSystem(&pointer)` runs near the top, and the matching `RemoveSystem` is the last statement of the block. All of this cleanup works only if execution reaches the end.

It does not always get there. `ASSERT_TRUE` returns from the test function on failure, and the test already uses it for the loaded tree, the panel instance and the headless target. Suppose `ui/MapScreen` fails to load. Under the present lines `ASSERT_TRUE(tree.ok())` returns at once, `savedRoot` is never put back, and any later test in the same process that reads the assets root gets the fixtures folder. One honest failure can then turn into several misleading ones.

The early return is worse for the pointer system. `pointer` is declared after `scene`, so it is destroyed first, while the scene still holds its address. `SceneSystem` asks to be removed before it dies, and the scene tears its objects down on the assumption that its systems are still alive. Whether the scene's destructor actually calls into a system is something I would have to check, but the contract is broken either way, and a failing test should not depend on that detail.

The second weakness is dereferencing without a check. `scene.FindFirst<tk::ScrollRect>()` returns null when no active scroll area exists, yet `PageCount()` is called on the result directly. `Find("Close")` can return null and is dereferenced in the next statement. `ScreenRectOf` returns an empty optional for an object without a `RectTransform`, and `->Center()` on that is undefined behaviour. `pause->ani` and `BackButtonController::Instance` can also be null, since a panel may have no animator and the controller exists only once its scene object awakes.

Take a fixture whose button is named "CloseButton" instead of "Close". The registry logs a panel whose `Init` fails and carries on, so the test probably still gets a panel. Under the present lines `close` is null and `*close` most likely kills the whole test program, taking the remaining tests with it. Under the new lines `ASSERT_TRUE(close)` fails with "the panel has no Close child", the test returns, and the next test runs normally.

For the cleanup I use two small scoped classes. `ScopedFixtureState` saves the root, switches to `TK_FIXTURES` and resets the input in its constructor; its destructor resets the input and restores the root. `ScopedSystem` calls `AddSystem` in its constructor and `RemoveSystem` in its destructor. Destructors run on an early return as well as at the normal end, so the cleanup no longer depends on which check fails. With a failed load, the root now goes back to its saved value as the function returns.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would turn `TEST` into `TEST_F`, and gtest insists that every test in a suite uses the same fixture class, so a plain `TEST(MapScreen, ...)` elsewhere in the program would then fail. I would have to check for that, and the scoped classes avoid the question while keeping the test's name. Declaring `pointer` before `scene` would also fix the lifetime, but it would rely on the scene outliving nothing it refers to, whereas explicit removal follows what `SceneSystem` asks for.

Order matters in two places. The `fixtureState` object sits outside the inner block, so it is destroyed after the scene, and the input reset and root restoration still happen after the scene has gone, as they do today. The `registration` object is declared after `pointer`, so it is destroyed before it, and the scene drops the address while both objects are alive. I rewrite the comment at that spot, because it currently explains a `RemoveSystem` call at the end of the block that no longer exists. Copying either class would run its cleanup twice, so both have their copy operations deleted.

The new checks for the animator and the controller go right after the first frame, where the panel instance has just been confirmed. Both should be set by then: `Panel::Init` takes the animator before it calls `PostInit`, and the controller sets its `Instance` when it awakes. I use `ASSERT` rather than `EXPECT` for all five pieces, because the lines that follow cannot run without them. That choice is safe only because the cleanup now survives an early return, so the two halves belong together.

On a healthy fixture the outcome should not change. The page count is still compared with 3, and the button position is still the centre of the same rectangle, measured at the same moment. What needs confirming is the failing side: temporarily renaming the "Close" child or pointing the load at a missing file should give a single readable failure and leave the assets root as it was before the test.

@@ -31,10 +31,43 @@
 };
 TK_REGISTER_COMPONENT(FixtureMapPausePanel) {}
 
+// While it lives, assets come from the test fixtures; input starts empty and is left empty. The
+// destructor undoes it, so a failed ASSERT, which returns from the test at once, leaks nothing
+// into the tests that follow.
+class ScopedFixtureState {
+ public:
+  ScopedFixtureState() : savedRoot_(tk::Assets::Root()) {
+    tk::Assets::SetRoot(TK_FIXTURES);
+    tk::Input::Reset();
+  }
+  ~ScopedFixtureState() {
+    tk::Input::Reset();
+    tk::Assets::SetRoot(savedRoot_);
+  }
+  ScopedFixtureState(const ScopedFixtureState&) = delete;
+  ScopedFixtureState& operator=(const ScopedFixtureState&) = delete;
+
+ private:
+  const std::filesystem::path savedRoot_;
+};
+
+// Keeps a system registered with a scene while it lives. Both must outlive it.
+class ScopedSystem {
+ public:
+  ScopedSystem(tk::Scene& scene, tk::SceneSystem& system) : scene_(scene), system_(system) {
+    scene_.AddSystem(&system_);
+  }
+  ~ScopedSystem() { scene_.RemoveSystem(&system_); }
+  ScopedSystem(const ScopedSystem&) = delete;
+  ScopedSystem& operator=(const ScopedSystem&) = delete;
+
+ private:
+  tk::Scene& scene_;
+  tk::SceneSystem& system_;
+};
+
 TEST(MapScreen, PausePanelOpensDrawsAndClosesByItsButton) {
-  const auto savedRoot = tk::Assets::Root();
-  tk::Assets::SetRoot(TK_FIXTURES);
-  tk::Input::Reset();
+  const ScopedFixtureState fixtureState;
   // The pointer is static; clearing it means the check after loading can pass only if this scene's
   // panel set it.
   FixtureMapPausePanel::Instance = nullptr;
@@ -47,9 +80,9 @@
     // The pointer system learns what lies under a point only through this callback, which lends it
     // the UI's hit test.
     pointer.uiHitTest = [&ui](tk::Scene& s, tk::Vec2 p) { return ui.HitTest(s, p); };
-    // The scene is given the address of a local that is destroyed before the scene is, hence the
-    // RemoveSystem at the end of the block.
-    scene.AddSystem(&pointer);
+    // The scene is given the address of a local that is destroyed before the scene is. Declared
+    // after `pointer`, the registration ends before it dies, also when an ASSERT returns early.
+    const ScopedSystem registration(scene, pointer);
     auto frames = [&](int n) {
       for (int i = 0; i < n; ++i) {
         // Queued input is taken up here, so it has to come before the tick that reacts to it.
@@ -63,15 +96,22 @@
     frames(1);
     Panel* pause = FixtureMapPausePanel::Instance;
     ASSERT_TRUE(pause);
-    EXPECT_EQ(scene.FindFirst<tk::ScrollRect>()->PageCount(), 3);
+    ASSERT_TRUE(pause->ani.get()) << "the panel has no Animator";
+    ASSERT_TRUE(BackButtonController::Instance) << "the screen has no BackButtonController";
+    const tk::ScrollRect* pages = scene.FindFirst<tk::ScrollRect>();
+    ASSERT_TRUE(pages) << "the screen has no active ScrollRect";
+    EXPECT_EQ(pages->PageCount(), 3);
 
     pause->Show();
     frames(20);
     EXPECT_EQ(pause->ani->GetCurrentState(), "Shown");
     tk::GameObject* close = pause->gameObject()->Find("Close");
+    ASSERT_TRUE(close) << "the panel has no Close child";
     // Measured once the panel is in "Shown"; the same point then serves for the first pixel, the
     // press and the last pixel.
-    const tk::Vec2 button = ui.ScreenRectOf(*close)->Center();
+    const auto closeRect = ui.ScreenRectOf(*close);
+    ASSERT_TRUE(closeRect.has_value()) << "Close has no RectTransform";
+    const tk::Vec2 button = closeRect->Center();
     auto gfx = tk::test::MakeHeadless(540, 960);
     ASSERT_TRUE(gfx);
     const tk::Color red = tk::Color::FromHex("#E5484D").value_or(tk::Color::White());
@@ -93,10 +133,7 @@
     gfx->BeginFrame(tk::Color::FromRGBA8(0, 0, 0));
     ui.Draw(scene, *gfx);
     EXPECT_FALSE(tk::test::Near(gfx->ReadPixel(int(button.x), int(button.y)), red)) << "closed panel still drawn";
-    scene.RemoveSystem(&pointer);
   }
-  tk::Input::Reset();
-  tk::Assets::SetRoot(savedRoot);
 }
 
 }  // namespace
